The added column of the online devices table can go stale while the table stays open. When a device is added to the device list, changed there or removed from it, the model tells its views nothing, so a painted "Yes" or "No" may remain until something else causes a repaint. A "Yes" also gives no hint which listed device is meant. Shown cells should follow such changes, and hovering a "Yes" should give the name and connection state of each listed device at that address and port. Users rely on this column to decide what to add.

The added column is computed on request. For a display request, data() fetches the device list from Model_ServiceLocator, calls isDuplicate(device, false) and turns the result into "Yes" or "No". The value is therefore right whenever a view asks for it. The weakness is that nothing makes a view ask again.

A Qt item view paints a cell, keeps the pixels and reads the cell again only when it has a reason to, such as dataChanged, a reset, a scroll or a hover repaint. The constructor only calls retranslateHeaders(), so the model does not listen to the device list at all. If a recorder is added to the list while its row is on screen, data() would already answer "Yes", but the cell may still show "No". Removing the device leaves the opposite error on screen.

The second gap is in what the column tells. isDuplicate returns 1 or 0, so the cell can say that the address is taken but not by which device. With many devices in the list, a user who sees an unexpected "Yes" has to search for the matching entry. The information is at hand: KVDevicesModel gives out its devices, and each KVDevice has its Name, Address, Port and status().

For the first gap I connect to KVDevicesModel::refresh in the constructor. That signal is how the device list announces additions, changes and removals, so one connection covers them all. The alternative is to have the search dialog repaint the table after it adds something, but that would miss changes made elsewhere and would leave a model concern to one of its views. Since this model is the receiver, Qt ends the connection when either object is destroyed.

The handler has to choose which rows to announce. For a removal I could compare the removed devices with the rows and announce only the matches. For a changed device that does not work: the signal carries the device object with its new Address and Port, and the row at the old address is exactly one that has to turn from "Yes" to "No". I therefore announce the whole added column in one dataChanged, from row 0 to the last row.

Announcing the whole column is cheap because the handler evaluates no cell. It does not call isDuplicate per row; it only marks the range, and the views read the cells they paint. Several refresh signals arriving in quick succession probably collapse into one repaint, because widget updates are normally merged by the event loop. Comparing old and new answers for each row inside the handler would cost a search of the device list per row on every signal, for no visible gain.

Two cases need no announcement. A positive flag in refresh says that a device now has fewer channels, which affects neither its address nor its name, so the handler returns. The handler also returns while there are no rows, because there is no valid range to announce then. This matters most when many devices connect while no search result is shown.

The constructor must also cope with a missing device list. The locator's creation order puts the device list ahead of this model, so in the running client the pointer should be set by then, though that order is something to confirm in the locator itself. When the model is built on its own, as a unit test may do, devicesModel() can be null; the constructor then returns without connecting, and the column reads "No" as it does today.

For the second gap I answer Qt::ToolTipRole on the added column. A tool tip keeps the column narrow and the "Yes" and "No" texts unchanged. Another column would need another title and would shift the relation between the Column values and the text numbers. The tip has one line per matching device, made of the name followed by the connection state in brackets. The state text comes from KVDevice::statusText, so I introduce no new wording. A device without a name is shown by its address and port, so that its line is never blank.

The cell and the tip must not contradict each other, so both go through one helper, listHolding, which returns the device list when isDuplicate finds a match and null otherwise. A row that reads "No" therefore gets no tip. The names then come from a pass over devices() that compares Port and Address. isDuplicate probably compares the same two fields; if it were more lenient than my comparison, the text could come out empty, and in that case data() returns an invalid QVariant rather than an empty tip.

Take a found recorder with Port 9000 whose Address equals that of a listed device named "Gate". Under the present lines the added cell gives "Yes" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the display value is still "Yes", and the tool tip is "Gate" followed by its state text in brackets. If the listed device used Port 9001 instead, the cell would read "No" and the tool tip would stay invalid.

Now let that same table hold three found rows when "Gate" is removed from the list. Today no signal leaves this model, so the painted "Yes" can stay. With the connection in place, refresh arrives with flag -3, the handler emits dataChanged for rows 0 to 2 of the added column, and the view reads "No" at its next paint. If refresh arrives with flag 8, meaning that a device is down to eight channels, nothing is emitted.

The order in data() stays deliberate. The hover background is still asked first, and since it answers only for the background role, it cannot hide the tip. The tool tip branch comes next, and any other role except the display role still gets an invalid value. The comment there says that only the display role has a value, which stops being true, so it has to be reworded, and so does the description at the top of the file. The rows themselves stay plain records: the new connection belongs to the model, not to the found devices.

A test should create the device list first and then this model, add found rows, and watch dataChanged with a QSignalSpy. Adding and removing a matching device should each announce the added column over the full row range, with the display and tool tip roles. A positive flag, or any refresh while the table is empty, should announce nothing. For the tip, it should check a matching device with a name, one without a name, two devices at the same address and port giving two lines, and a row reading "No" giving an invalid value. A model built without a device list should still construct and read "No".

@@ -2,7 +2,10 @@
  * Fills a flat table with one KVDevice per found recorder and owns those objects until the rows
  * are cleared or the model is destroyed. Each cell index carries its row's device pointer, which
  * deviceAt() compares with the current rows before handing it out. Cell values are worked out on
- * request, so the added column follows the device list as it stands at that moment.
+ * request, so the added column and its tool tip, which names the listed devices at the row's
+ * address and port, answer from the device list as it stands at that moment. The model listens
+ * to that list and announces the added column when a change there may have altered it, so that
+ * a table left open does not keep showing an old answer.
  */
 #include "devices/kvonlinedevicesmodel.h"
 
@@ -26,12 +29,70 @@
     return QString::fromUtf8(field, length);
 }
 
+// The device list when it already holds a device at the found one's address and port; null when
+// it does not, or while there is no device list.
+const KVDevicesModel* listHolding(KVDevice* found)
+{
+    const KVDevicesModel* list = Model_ServiceLocator::devicesModel();
+    return list && list->isDuplicate(found, false) ? list : nullptr;
+}
+
+// One line of the added column's tool tip: the listed device's name and, in brackets, the state
+// of its connection.
+QString holderLine(const KVDevice* holder)
+{
+    QString line = holder->Name;
+    // A device without a name is told by its address, so that its line is never blank.
+    if (line.isEmpty()) {
+        line = holder->Address;
+        line += QLatin1Char(':');
+        line += QString::number(holder->Port);
+    }
+    const QString state = KVDevice::statusText(holder->status());
+    if (!state.isEmpty()) {
+        line += QStringLiteral(" (");
+        line += state;
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+// The listed devices at the found one's address and port, one line each in the list's order.
+QString holdersText(const KVDevicesModel* list, const KVDevice* found)
+{
+    QStringList lines;
+    const QList<KVDevice*> devices = list->devices();
+    for (const KVDevice* device : devices) {
+        if (device->Port == found->Port && device->Address == found->Address)
+            lines << holderLine(device);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KVOnlineDevicesModel::KVOnlineDevicesModel(QObject* parent)
     : KvTableModel(parent)
 {
     retranslateHeaders();
+
+    // The service locator makes the device list before this model. Without one there is nothing
+    // to follow, and the added column reads "No" in each row.
+    const KVDevicesModel* list = Model_ServiceLocator::devicesModel();
+    if (!list)
+        return;
+    connect(list, &KVDevicesModel::refresh, this, [this](const QList<KVDevice*>&, int flag) {
+        // A positive flag only tells that a device has fewer channels now, which changes neither
+        // its address nor its name.
+        if (flag > 0 || rows.isEmpty())
+            return;
+        // The whole column is announced, not just the rows at the devices' addresses: a changed
+        // device carries its new address only, and the row at its old one has to turn to "No".
+        // Nothing is looked up here; the views read the cells again when they paint them.
+        const int lastRow = int(rows.size()) - 1;
+        emit dataChanged(index(0, AddedColumn), index(lastRow, AddedColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 KVOnlineDevicesModel::~KVOnlineDevicesModel()
@@ -118,20 +179,24 @@
     if (!index.isValid() || index.row() >= rows.size())
         return {};
     // A valid hover background wins over everything below; otherwise only the display role has a
-    // value.
+    // value, and in the added column the tool tip as well.
     if (QVariant tint = hoverBackground(index, role); tint.isValid())
         return tint;
+    KVDevice* device = rows.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == AddedColumn) {
+        // A row that reads "No" has no tool tip.
+        const KVDevicesModel* list = listHolding(device);
+        const QString holders = list ? holdersText(list, device) : QString();
+        return holders.isEmpty() ? QVariant() : QVariant(holders);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    KVDevice* device = rows.at(index.row());
     switch (index.column()) {
     case NumberColumn:
         return index.row() + 1;
-    case AddedColumn: {
+    case AddedColumn:
         // Without a device list, each row reads "No".
-        const KVDevicesModel* list = Model_ServiceLocator::devicesModel();
-        return list && list->isDuplicate(device, false) ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
+        return listHolding(device) ? QStringLiteral("Yes") : QStringLiteral("No");
     case AddressColumn:
         return device->Address;
     case PortColumn:
